The physics benchmark times single rays in our world and in the Bullet reference, but the sphere overlap that each racer makes on every step is only measured as part of a whole step. When the step ratio moves, we cannot tell whether the overlap is responsible.

Please make one sphere overlap measurable by itself on both sides, with the same sphere the racers' scan uses. The result should also report how many racers a query finds on average, because the two timings only compare fairly when they find similar numbers. The step benchmarks must keep doing the same work.

The header comment lists the step benchmarks and BM_Raycast_*, which times one ray either down or sideways. Those are the only single-query measurements it names. Yet the per-racer work in a step has three queries: in Scanner, a sideways Raycast, a downward Raycast and then an OverlapSphereNonAlloc, and in the reference's Step, two rayTest calls followed by OverlapSphere. Two of the three can be timed alone and the third cannot, so a change in the overlap's cost only appears blended into a whole step.

The overlap deserves its own number because its cost behaves differently from a ray's. A closest-hit ray can shorten as soon as it hits something, whereas an overlap has to consider the candidates around the sphere and test them. That makes it sensitive to how tightly the racers are packed. A timing without the number of racers found is therefore easy to misread, particularly across two worlds that simulate their vehicles differently and probably leave them spread out differently after settling.

I follow the pattern of the ray benchmarks: build the world with kBenchVehicles racers, cycle through them by index, and time one query per iteration. Neither world is stepped inside the loop, so the positions stay as the constructor leaves them and the same set of spheres is queried again and again. I considered running this over several racer counts, as the step benchmarks do, but the ray timings use ten racers, and using the same ten lets the overlap be set beside them directly. The comment on kBenchVehicles mentions only single rays, so it has to widen to single queries.

The sphere itself is written as literals in two places today, a height of 0.75f and a radius of 3.0f, once in Scanner and once in the reference's Step. Two more benchmarks would bring that to four copies, and a later change to the scan could easily miss one of them and leave the isolated timing measuring a different query from the step. I name the two values once, as kScanHeight and kScanRadius, and use them in all four calls. The values are unchanged, so the step benchmarks make exactly the queries they make now.

As an example, take a racer at (1.8, 0.06, 40). Under the present lines both worlds query a sphere of radius 3 centred at (1.8, 0.81, 40), and with the named constants they still do. The new benchmarks query that same sphere for a racer in that position. What differs is selection: a benchmark filter of BM_OverlapSphere finds nothing to run today, and afterwards it selects one benchmark for our world and one for the reference.

For the average I sum the returned counts in a std::int64_t and report the sum through benchmark::Counter with kAvgIterations, so the library divides by the iteration count. If three iterations return 4, 6 and 5, the counter "found" reads 5. A plain total would grow with however many iterations the library picks and would mean nothing across runs. The addition sits inside the timed loop, but it is a single integer add and is identical on both sides, so it does not favour either world. I also pass each count to DoNotOptimize, as the ray benchmarks do with their results.

On our side the query needs somewhere to put its colliders. I use a std::array with eight slots, which should match the buffer the scanner fills, and I keep QueryTriggerInteraction::Ignore so the call is the one Scanner makes. OverlapSphereNonAlloc never returns more than the size of the span, so "found" cannot exceed 8 for our world however crowded the racers are. The array lives outside the loop, so setting it up is not timed.

There is no assertion to add in a benchmark, but the counter serves as a sanity check. Each sphere is centred on a racer and probably always contains that racer's own box, so a "found" below 1 on either side would point to a wrong mask or centre. If the two counters differ widely, the timings should not be read as a ratio, and the header comment should say so where it describes the new benchmarks.

@@ -8,6 +8,9 @@
 //   BM_StepRatio                     both worlds stepped alternately; counter "ratio" = ours / reference
 //   BM_StepCounted_*                 a fixed 500 steps, for instruction counts
 //   BM_Raycast_*                     one ray: down 2 m under a racer, or sideways without a limit
+//   BM_OverlapSphere_*               one sphere overlap around a racer, as its attack scan makes it;
+//                                    counter "found" = racers found per query (compare the two times
+//                                    only when it is similar on both sides)
 //
 // The reference is matched to ours so that the ratio compares like with like:
 //   world     the same bodies, shapes, layers (as collision groups) and masses; Bullet's discrete world
@@ -47,7 +50,9 @@
 namespace {
 
 constexpr int kLanes = 10;
-constexpr int kBenchVehicles = 10;  // for the single-ray benchmarks
+constexpr int kBenchVehicles = 10;  // for the single-query benchmarks
+constexpr float kScanHeight = 0.75f;  // centre of a racer's attack scan above its origin
+constexpr float kScanRadius = 3.0f;
 constexpr int kCountedSteps = 500;
 constexpr int kSegments = 30;
 constexpr float kSegmentLength = 20.0f;
@@ -126,7 +131,7 @@
       Vector3 p = rider->position();
       found += Physics::Raycast(p + Vector3(0, 0.25f, 0), Vector3::right, hit, Mathf::Infinity, kBoundaryMask);
       found += Physics::Raycast(p + Vector3(0, 0.3f, -0.7f), Vector3::down, hit, 2.0f, kWheelContactMask);
-      found += Physics::OverlapSphereNonAlloc(p + Vector3(0, 0.75f, 0), 3.0f, buffer, kMotorMask,
+      found += Physics::OverlapSphereNonAlloc(p + Vector3(0, kScanHeight, 0), kScanRadius, buffer, kMotorMask,
                                               QueryTriggerInteraction::Ignore);
     }
   }
@@ -350,7 +355,7 @@
       down.m_collisionFilterMask = kWheelContactMask;
       world.rayTest(from, to, down);
       found += sideways.hasHit() + down.hasHit();
-      found += OverlapSphere(p + btVector3(0, 0.75f, 0), 3.0f, kMotorMask);
+      found += OverlapSphere(p + btVector3(0, kScanHeight, 0), kScanRadius, kMotorMask);
     }
     world.stepSimulation(kStep, 0, kStep);
   }
@@ -427,6 +432,22 @@
 }
 BENCHMARK(BM_Raycast_Sideways_Ours);
 
+void BM_OverlapSphere_Ours(benchmark::State& state) {
+  OurWorld world(kBenchVehicles);
+  std::array<Collider*, 8> buffer{};
+  std::size_t i = 0;
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    Vector3 p = world.riders[i++ % world.riders.size()]->position();
+    int count = Physics::OverlapSphereNonAlloc(p + Vector3(0, kScanHeight, 0), kScanRadius, buffer, kMotorMask,
+                                               QueryTriggerInteraction::Ignore);
+    benchmark::DoNotOptimize(count);
+    found += count;
+  }
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverlapSphere_Ours);
+
 void BM_Raycast_Down_Reference(benchmark::State& state) {
   ReferenceWorld world(kBenchVehicles);
   std::size_t i = 0;
@@ -455,5 +476,19 @@
 }
 BENCHMARK(BM_Raycast_Sideways_Reference);
 
+void BM_OverlapSphere_Reference(benchmark::State& state) {
+  ReferenceWorld world(kBenchVehicles);
+  std::size_t i = 0;
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    btVector3 p = world.bodies[i++ % world.bodies.size()]->getWorldTransform().getOrigin();
+    int count = world.OverlapSphere(p + btVector3(0, kScanHeight, 0), kScanRadius, kMotorMask);
+    benchmark::DoNotOptimize(count);
+    found += count;
+  }
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverlapSphere_Reference);
+
 }  // namespace
 }  // namespace engine
